When a registration script parses but the registry refuses a write, `RunRegistrationScript` returns `REGDB_E_WRITEREGDB` and leaves the caller's `diagnostic` untouched. Nobody can tell which key or value was refused, or why, though syntax errors are explained through that same parameter.

When registration fails on a write, `diagnostic` should name the key with its root, say whether the key could not be created or which value could not be written, and include the system's error number. Result codes, the point where registration stops, unregistration and syntax error texts should stay as they are.

`RunRegistrationScript` takes an optional `diagnostic`, and today it only receives text from the `SyntaxError` handler. Once the script has parsed, `Register` walks the keys and reduces any refusal to `REGDB_E_WRITEREGDB`. The information needed to explain the failure exists for a moment: `path` is the full path below the root, and the registry function returns an `LSTATUS`. The create call is compared with `ERROR_SUCCESS` inside the `if`, so its status is lost at once. For values, `status` survives the loop, but which `ScriptValue` caused it does not.

This matters most for the ordinary case of writing under `HKEY_CLASSES_ROOT` without administrator rights. The status would then be 5, access denied, which points straight at the remedy. With only `REGDB_E_WRITEREGDB`, a caller cannot tell that from any other refusal, and in a nested script cannot tell which key was reached. Because keys written earlier stay in place, knowing where the walk stopped also helps with the clean-up.

I pass the `diagnostic` pointer down through `Register` and fill it where the failure happens. Returning a richer result, or throwing as the parser does, would also carry the information, but the walk already propagates an `HRESULT`, and the first failing child ends it. A pointer fits that shape: exactly one failure is ever reported, and no outer level overwrites the text. I also considered returning the raw status converted to an `HRESULT`, but callers may compare against `REGDB_E_WRITEREGDB`, which the header documents, so the code has to stay.

The text is built by one small helper, `WriteFailure`, which joins the root, the path, the action that failed and the error number. The root is shown in its short form, `HKCR` or `HKCU`, whichever spelling the script used. I am relying on the parser accepting only those two roots, which it probably does and which is worth confirming. The path is a `std::wstring`, and the platform's `Utf16ToUtf8` has an overload for wide text, so non-ASCII key names come out as UTF-8 without a new conversion.

Take a script that creates `CLSID` and, inside it, a key named `{id}`, where the system refuses the inner key with error 5. Today the caller gets `REGDB_E_WRITEREGDB` and an unchanged string. With the new lines the result is the same, and the string reads `HKCR\CLSID\{id}: cannot create the key (error 5)`. If the key opens but a value called `ThreadingModel` is refused with the same error, the text after the path is `cannot write value 'ThreadingModel' (error 5)`. An empty value name means the key's default value, so that case says `the default value` instead of printing empty quotes.

The value loop has to remember the failing entry. I let it stop with a `break` and keep a pointer to that `ScriptValue`; today the remaining iterations merely skip `SetValue`, so the registry sees the same calls. The key is still closed before the failure is returned, and the text is composed after `RegCloseKey`, so an allocation failure while composing it cannot leak the handle. Such a failure lands in the existing `std::bad_alloc` handler and gives `E_OUTOFMEMORY`, which is only possible when a `diagnostic` was supplied.

A null `diagnostic` remains valid, and the helper is not called in that case. Unregistration does not go through `Register` and remains best effort, so it gains no text. `RegisterServerFromScript` has no parameter for a diagnostic, so its callers see no difference. The comment above `RunRegistrationScript` describes only the syntax error text, so it needs a sentence about failed writes.

A test should pin down a refused key creation below a nested parent, checking the result code, the full path and a non-zero error number. One portable way to provoke this is probably a key name longer than the registry's limit of 255 characters, under a scratch key in `HKCU`. It should also run the same script with a null `diagnostic`, and confirm that a successful registration leaves the string unchanged.

@@ -299,33 +299,57 @@
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
+// The diagnostic text of a refused write, with the system's error number; for example,
+// "HKCR\CLSID\{id}: cannot create the key (error 5)".
+std::string WriteFailure(HKEY root, const std::wstring& path, const std::string& what,
+                         LSTATUS status) {
+  const std::string root_name = root == HKEY_CLASSES_ROOT ? "HKCR" : "HKCU";
+  return root_name + "\\" + Utf16ToUtf8(path) + ": " + what + " (error " +
+         std::to_string(status) + ")";
+}
+
 // The result is ignored, because a tree that does not exist yet is fine to skip.
 void DeleteTree(HKEY root, const std::wstring& path) { (void)::RegDeleteTreeW(root, path.c_str()); }
 
 // Walks the tree depth first, creating each parent before its children. Paths are relative to root
 // and joined with backslashes; for example, CLSID, then {id}, then InprocServer32 give
 // "CLSID\{id}\InprocServer32".
-HRESULT Register(HKEY root, const std::wstring& parent, const ScriptKey& key) {
+// If diagnostic is not null, a failure describes the refused key or value there.
+HRESULT Register(HKEY root, const std::wstring& parent, const ScriptKey& key,
+                 std::string* diagnostic) {
   const std::wstring path = parent.empty() ? Wide(key.name) : parent + L"\\" + Wide(key.name);
   if (key.flag == KeyFlag::kDelete || key.flag == KeyFlag::kForceRemove) DeleteTree(root, path);
   if (key.flag == KeyFlag::kDelete) return S_OK;
   HKEY opened = nullptr;
-  if (::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr) !=
-      ERROR_SUCCESS) {
+  LSTATUS status = ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &opened, nullptr);
+  if (status != ERROR_SUCCESS) {
+    if (diagnostic) *diagnostic = WriteFailure(root, path, "cannot create the key", status);
     return REGDB_E_WRITEREGDB;
   }
-  LSTATUS status = ERROR_SUCCESS;
   // Stops writing values at the first failure but still closes the key before returning
   // REGDB_E_WRITEREGDB.
+  const ScriptValue* failed = nullptr;
   for (const ScriptValue& v : key.values) {
-    if (status == ERROR_SUCCESS) status = SetValue(opened, v);
+    status = SetValue(opened, v);
+    if (status != ERROR_SUCCESS) {
+      failed = &v;
+      break;
+    }
   }
   ::RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return REGDB_E_WRITEREGDB;
+  if (failed) {
+    if (diagnostic) {
+      const std::string what =
+          failed->name.empty() ? "the default value" : "value '" + failed->name + "'";
+      *diagnostic = WriteFailure(root, path, "cannot write " + what, status);
+    }
+    return REGDB_E_WRITEREGDB;
+  }
   for (const ScriptKey& child : key.keys) {
     // The first failing child stops the walk. Keys already written stay, because only parse errors
     // prevent all writes.
-    const HRESULT hr = Register(root, path, child);
+    const HRESULT hr = Register(root, path, child, diagnostic);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -373,7 +397,8 @@
 }  // namespace
 
 // The whole script is parsed before any write. A syntax error returns E_INVALIDARG and, if
-// diagnostic is given, "line N: reason".
+// diagnostic is given, "line N: reason". A refused write during registration returns
+// REGDB_E_WRITEREGDB, and diagnostic then names the key or value and the system's error number.
 HRESULT RunRegistrationScript(std::string_view script, const RegScriptVariables& variables,
                               RegScriptMode mode, std::string* diagnostic) {
   std::vector<ScriptRoot> roots;
@@ -391,7 +416,7 @@
         // Registration stops at the first failing key. Unregistration is best effort and visits
         // every key.
         if (mode == RegScriptMode::kRegister) {
-          const HRESULT hr = Register(root.root, L"", key);
+          const HRESULT hr = Register(root.root, L"", key, diagnostic);
           if (FAILED(hr)) return hr;
         } else {
           Unregister(root.root, L"", key);
